A database call can report success although the server reported a failure. When the answer to one request holds several results and a later one is a failure, that failure is dropped: an insert refused as it commits still looks stored, and a text of several statements looks done although its second one failed. Such a call must fail with the server's report. A refusal that has already arrived must also remain the outcome if the connection then breaks, and must not count as possibly stored if the deadline comes. When the server says why it ends the connection, the error should say so too.

The fault is in how `exchange` collects the answer. It calls `PQgetResult` until that gives null, keeps the first result in `first`, and passes each later one to `PQclear` without looking at its status. At the end it checks only `PQstatus`, which stays `CONNECTION_OK` after an ordinary error, and returns `first`. A failure in second place therefore disappears without a trace.

This can happen with a single statement. With a prepared statement in autocommit, PostgreSQL sends the rows and the command's completion first, and commits only when it handles the synchronisation message after them. An error raised at commit, such as a serialization failure or a deferred constraint, reaches libpq as a second result. `Connection::run` promises that the statement is committed when it returns, so this is the one error that must not be dropped.

Take an insert with `RETURNING id` that fails at commit with SQLSTATE 40001. `PQgetResult` gives a `PGRES_TUPLES_OK` result with one row, then a `PGRES_FATAL_ERROR` result with severity `ERROR`, then null. Today `first` is the row, the error is cleared, and the caller gets an id for a build that does not exist. With the new rule the error replaces the row, `check` sees a status other than the expected one, and it throws a `StorageError` with the server's message.

A text of several statements sent with `PQsendQuery` has the same problem more plainly, because each statement gives its own result. If the first table definition succeeds and the second is refused, today's answer is `PGRES_COMMAND_OK`. Under the new rule it is the refusal.

The rule I want is that the first failure represents the whole answer and, without a failure, the first result does, as now. Keeping the last result instead would also catch the late error, but it would change which result a successful text of several statements returns. Throwing as soon as a failure is seen would leave the remaining results unread and the connection unfit for the next statement, so the loop still reads up to the null.

A small `Answer` class in the unnamed namespace holds the kept result and applies the rule in `add`. It owns the result through a `std::unique_ptr` whose deleter calls `PQclear`. The present code clears `first` by hand on each way out, and a replaceable result would make that bookkeeping easier to get wrong. `release` hands the raw pointer on, so `exchange` still returns a `PGresult*` and `check` still clears it.

The second weakness is what happens when the connection ends after a report has arrived. If `PQconsumeInput` fails, the code clears `first` and takes its message from `PQerrorMessage`. Suppose an administrator stops the server: the report "terminating connection due to administrator command" arrives as a result, and then the socket closes. Today the error carries libpq's text about the server closing the connection unexpectedly. `breakMessage` prefers the kept failure and falls back on libpq's message, so the error names the actual reason.

A report of severity `ERROR` says more than that: the server has refused the statement, and nothing was stored. If the socket breaks before the final ready message, today's code throws `Lost` with `sent` equal to `statement`, so a write counts as possibly stored. The `broken` lambda returns the refusal to `check` in this case, after calling `close()` so that the dead connection is not kept. A `PGresult` remains valid after `PQfinish`, and `check` asks `conn_` for a message only when the result is null, so the order is safe. A read refused just before such a break also ends with the refusal instead of a lost connection, which is the same outcome as when the connection survives.

At the deadline I do not return the refusal. The rest of the answer is still due, and `Lost` with `answerDue` set is how that state is passed on, so I keep this route and the message "the database did not answer in time". I only set `sent` to false when the answer is already a refusal. This probably makes the outer handler treat the write like one that was never sent, and `timedOut` remains true, so it should not run again. If only the rows have arrived by then, `sent` keeps its value: the commit may still succeed or fail.

Severity decides between a refusal and a broken connection, and `check` already reads it through a local lambda that copies the field. `refused` needs the same field, so I turn that lambda into `errorField`, which both places use. The non-localised severity is the right one to compare, because the other may be translated. A successful result has no such field, so `refused` is false for it and for an empty answer.

Two things outside this work deserve attention. The comment on the declaration of `exchange` says that it takes the first result and drops the rest, which is no longer quite true and should be reworded when the header is next touched. It also still has to be checked that the pool takes back a closed connection after an ordinary `StorageError` as it does after a lost one; `usable()` reports a closed connection as unusable, so I expect no trouble there.

Tests should pin down the late failure first. A table with a deferred constraint that the insert violates should make the call throw with kind `Refused`, leave no row, and let the same connection serve the next statement. An `execute` of two statements whose second is invalid should throw, and one with two valid statements should still succeed. A scripted server is the practical way to cover the rest: an `ERROR` report followed by a closed socket, the same report followed by silence until the deadline, and a `FATAL` report followed by a closed socket, whose text should appear in the exception.

@@ -1,8 +1,48 @@
 #include "backend/storage/postgresconnection.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace qm::backend::db {
+
+namespace {
+
+// A field of the error report in `result`, copied: the fields live in the result.
+std::optional<std::string> errorField(const PGresult* result, int code) {
+  const char* value = result ? PQresultErrorField(result, code) : nullptr;
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// The results of one exchange, of which one is kept: the first failure, else the first
+// result. A text of several statements has a result for each, and a statement refused as
+// it commits has its rows before the refusal.
+class Answer {
+ public:
+  void add(PGresult* result) {
+    std::unique_ptr<PGresult, ClearResult> next(result);
+    if (!kept_ || (!failed() && PQresultStatus(result) == PGRES_FATAL_ERROR)) kept_ = std::move(next);
+  }
+  // The server refused the statement: nothing was stored, whatever becomes of the connection.
+  bool refused() const { return errorField(kept_.get(), PG_DIAG_SEVERITY_NONLOCALIZED) == "ERROR"; }
+  // Why the connection broke: the server's own report if it sent one, else what libpq saw.
+  std::string breakMessage(const PGconn* conn) const {
+    const std::string message = oneLine(failed() ? PQresultErrorMessage(kept_.get()) : PQerrorMessage(conn));
+    return message.empty() ? "the database connection was lost" : message;
+  }
+  PGresult* release() { return kept_.release(); }
+
+ private:
+  bool failed() const { return kept_ && PQresultStatus(kept_.get()) == PGRES_FATAL_ERROR; }
+
+  std::unique_ptr<PGresult, ClearResult> kept_;
+};
+
+}  // namespace
 
 void PostgresConnection::execute(const std::string& text, Clock::time_point deadline) {
   if (!conn_) open(deadline);
@@ -169,46 +209,38 @@
     if (!PQconsumeInput(conn_)) throw lost(oneLine(PQerrorMessage(conn_)));
   }
   if (flushed < 0) throw lost(oneLine(PQerrorMessage(conn_)));
-  PGresult* first = nullptr;
+  Answer answer;
+  // For a connection that broke: a refusal that came before is still the outcome.
+  const auto broken = [&]() -> PGresult* {
+    if (!answer.refused()) throw lost(answer.breakMessage(conn_));
+    close();
+    return answer.release();
+  };
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!wait(conn_, POLLIN, deadline)) {
-        PQclear(first);
         Lost due = lost("the database did not answer in time", true);
         due.answerDue = true;
+        // Refused already: as little stored as by a statement never sent.
+        if (answer.refused()) due.sent = false;
         throw due;
       }
-      if (!PQconsumeInput(conn_)) {
-        PQclear(first);
-        throw lost(oneLine(PQerrorMessage(conn_)));
-      }
+      if (!PQconsumeInput(conn_)) return broken();
     }
     PGresult* result = PQgetResult(conn_);
     if (!result) break;
-    if (first)
-      PQclear(result);
-    else
-      first = result;
-  }
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string message = oneLine(first ? PQresultErrorMessage(first) : PQerrorMessage(conn_));
-    PQclear(first);
-    throw lost(message.empty() ? "the database connection was lost" : message);
-  }
-  return first;
+    answer.add(result);
+  }
+  if (PQstatus(conn_) != CONNECTION_OK) return broken();
+  return answer.release();
 }
 
 void PostgresConnection::check(PGresult* result, ExecStatusType expected, bool statement) {
   const bool ok = PQresultStatus(result) == expected;
   if (ok) return PQclear(result);
   const std::string message = oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-  // Copied: the fields live in the result.
-  const auto field = [result](int code) -> std::optional<std::string> {
-    const char* value = result ? PQresultErrorField(result, code) : nullptr;
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
-  const std::optional<std::string> code = field(PG_DIAG_SQLSTATE);
+  const std::optional<std::string> severity = errorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::optional<std::string> code = errorField(result, PG_DIAG_SQLSTATE);
   PQclear(result);
   prepared_.fill(false);
   ++generation_;
